Several checks on the "Valeurs remarquables" submenu can pass without proving what they claim. Under an integer type, the value is said to stay, but it is zero, which is also what the first remarkable value would write. Nothing in that test fills the list beforehand, and only "entier long" is tried. The tool tip check would also accept entries that have no tool tip of their own. When an expected menu is not open, the test carries on and piles up misleading failures. Please make these checks conclusive, cover the three integer types, and keep what is already verified.

The weakest check is in `desactiveSousUnEntier`. It chooses "entier long", types V and Return in the "Édition" menu, and expects `Ed_Hexa` to read "00 00 00 00". Each test starts from zero bytes and nothing in the function changes them, so this is simply the value already there. The first entry in the lists that `listeDuType` compares is "zéro". If the submenu wrongly stayed active and its first entry were chosen, the hexadecimal field would probably still show zeros, and the check would pass in exactly the situation it is meant to catch.

The other lines of the function, which look at the submenu's state and for a status text starting with "Valeur remarquable", would then have a chance to notice. I keep them, but the value check has to stand by itself, because the comment promises that the value stays. The remedy is a starting value that no zero can imitate. `Bt_Tout_1` sets all the bytes to one whatever the type, so a click on it gives "FF FF FF FF" under "entier long". If V and Return then wrote a zero, the field would read "00 00 00 00" and `Ecarts` would return a non-empty text.

I considered typing the bytes through the `Hexa` helper instead. It would work too, but it adds an edit of the field and a focus move that have nothing to do with the menu. One click on a button is shorter, and it is the same kind of action as the click on `Rb_Intel` in the first test. I place it after the integer type has been chosen, so the all-ones pattern is never read as a real on the way, and the case stays about integers only.

The second gap in the same function is its starting point. `QVERIFY(Remarquables().isEmpty())` is meant to show that a list filled under a real type is cleared. When the function runs alone, the window starts under "entier court" and goes straight to "entier long", so the submenu has probably never held anything. The check then only has force when an earlier test, such as `listeDuType`, has filled the list. I make the function establish its own precondition: choose `Reel6`, open "Édition", close it with Escape, and require the submenu to be enabled and not empty. Only then does it go to the integer type.

Since the behaviour is a rule about integer types, I turn the function into a data-driven one with a row for each of the three. With all bits set, the expected texts are "FF" for "entier court", "FF FF" for "entier" and "FF FF FF FF" for "entier long", following their sizes of one, two and four bytes. The type itself goes into the `Ecarts` call through `CB_Type`, so a row cannot pass under the wrong type. `essai` has constants for the last two names but none for "entier court", so that row spells the name out as the type list shows it.

The rows bring one more useful property. Each one passes through `Reel6` before its integer type, so from the second row on the test also shows that the submenu comes back enabled and filled after having been disabled. I do not need a separate test for that.

The tool tip check has a different flaw. The loop in `listeDuType` requires `!entree->toolTip().isEmpty()` for each entry. In Qt, a `QAction` without a tool tip of its own returns a tool tip made from its text. An entry named "pi" with nothing set would answer "pi", which is not empty, so the loop accepts it. Given that the entries have names, the condition can hardly fail at all. Only the exact comparison on the entry at index 1, "plus petit", really tests a tool tip today.

I replace the loop with a small helper that collects the names of the entries whose tool tip does not start with "Octets en mémoire : ", and compare the result with an empty list. For the same "pi" entry with no tool tip, the helper returns a list holding "pi", so the comparison fails. The prefix comes from the exact text already expected for "plus petit". It also implies a non-empty tool tip, so nothing that was verified is lost.

I also pin "zéro" at index 0 to "Octets en mémoire : 00 00 00 00 00 00", which is certain for the 6-byte real. I leave the bytes of pi, e and 0,1 out, because their last digit depends on how the core rounds, and this test is about the menu rather than about that arithmetic.

The last problem is how `AuMenu` reports a missing menu. It returns a lambda, and the `QVERIFY(menu)` inside leaves only that lambda. The test function then continues: if "Édition" did not open under `Etendu`, the comparison of `Noms()` would still run against an old or empty list and add a second failure that hides the real cause. `QTest::currentTestFailed()` exists for this situation, so I check it after each `Joue` that contains `AuMenu` and return when it is true. I also state this in the comment on `AuMenu`, so that the next test written with it does the same.

I prefer this to making `AuMenu` throw or return a status, since `Action` is a `std::function<void()>` shared by the other window tests and its type should not move for this. The program itself does not change. What remains to be checked is a run of `desactiveSousUnEntier` by itself as well as in the full sequence, because independence from the other tests is part of what these changes are for.

@@ -27,7 +27,9 @@
     qFatal("pas de menu Valeurs remarquables");
 }
 
-// "Édition" opened by its accelerator, then keys typed on whichever menu is open.
+// "Édition" opened by its accelerator, then keys typed on whichever menu is open. Where none is,
+// the QVERIFY fails the test but leaves this action only: after Joue, the test function asks
+// QTest::currentTestFailed() and stops there.
 Action AuMenu(const QList<Qt::Key>& touches) {
     return [touches] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
@@ -42,6 +44,16 @@
 QStringList Noms() {
     QStringList noms;
     for (QAction* entree : Remarquables().actions()) noms << entree->text();
+    return noms;
+}
+
+// The entries whose tool tip does not give the bytes. A QAction without a tool tip of its own
+// answers with its text, so asking whether the tool tip is empty would find none of them.
+QStringList SansOctets() {
+    QStringList noms;
+    for (QAction* entree : Remarquables().actions()) {
+        if (!entree->toolTip().startsWith(QStringLiteral("Octets en mémoire : "))) noms << entree->text();
+    }
     return noms;
 }
 
@@ -64,6 +76,7 @@
         for (int k = 0; k < 7; ++k) touches << Qt::Key_Down;
         touches << Qt::Key_Return;
         Joue({Choisit(Double), Clic("Rb_Intel"), AuMenu(touches)});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QApplication::activePopupWidget());
         const QString ecarts =
             Ecarts({{"Ed_Hexa", "FF FF FF FF FF FF EF 7F"}, {"Ed_Reel", "1,79769313486232E308"}, {"CB_Type", Double}});
@@ -74,6 +87,7 @@
     // The list follows the type chosen since it was last shown.
     void listeDuType() {
         Joue({Choisit(Etendu), AuMenu({Qt::Key_Escape})});
+        if (QTest::currentTestFailed()) return;
         QStringList etendu{"zéro", "moins zéro", "plus petit dénormalisé", "plus grand dénormalisé",
                            "plus petit normalisé", "un", "un plus un ulp", "plus grand fini", "infini",
                            "moins infini", "NaN silencieux", "NaN signalant", "pi", "e", "0,1",
@@ -81,17 +95,37 @@
         QCOMPARE(Noms(), etendu);
         QVERIFY(Remarquables().menuAction()->isEnabled());
         Joue({Choisit(Reel6), AuMenu({Qt::Key_Escape})});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Noms(), (QStringList{"zéro", "plus petit", "un", "un plus un ulp", "plus grand", "pi", "e", "0,1"}));
-        for (QAction* entree : Remarquables().actions()) QVERIFY(!entree->toolTip().isEmpty());
+        QCOMPARE(SansOctets(), QStringList());
+        QCOMPARE(Remarquables().actions().at(0)->toolTip(), QStringLiteral("Octets en mémoire : 00 00 00 00 00 00"));
         QCOMPARE(Remarquables().actions().at(1)->toolTip(), QStringLiteral("Octets en mémoire : 01 00 00 00 00 00"));
+    }
+
+    void desactiveSousUnEntier_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("hexa");
+        QTest::newRow("entier court") << QStringLiteral("entier court") << QStringLiteral("FF");
+        QTest::newRow("entier") << Entier << QStringLiteral("FF FF");
+        QTest::newRow("entier long") << EntierLong << QStringLiteral("FF FF FF FF");
     }
 
     // Under an integer type the submenu is disabled: V then chooses nothing and the value stays.
     void desactiveSousUnEntier() {
-        Joue({Choisit(EntierLong), AuMenu({Qt::Key_V, Qt::Key_Return})});
+        QFETCH(QString, type);
+        QFETCH(QString, hexa);
+        // Filled under a real type first, so that there is a list to clear.
+        Joue({Choisit(Reel6), AuMenu({Qt::Key_Escape})});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Remarquables().menuAction()->isEnabled());
+        QVERIFY(!Remarquables().isEmpty());
+
+        // Every bit set: the list's first value, "zéro", would show if it were written.
+        Joue({Choisit(type), Clic("Bt_Tout_1"), AuMenu({Qt::Key_V, Qt::Key_Return})});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Remarquables().menuAction()->isEnabled());
         QVERIFY(Remarquables().isEmpty());
-        const QString ecarts = Ecarts({{"Ed_Hexa", "00 00 00 00"}});
+        const QString ecarts = Ecarts({{"Ed_Hexa", hexa}, {"CB_Type", type}});
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         QVERIFY(!Cadre().Explication().text().startsWith(QStringLiteral("Valeur remarquable")));
     }
